HalfEdgeAlgo_RemoveSlivers pays no attention to the locked status that a host can set on the nodes, edges and faces of a mesh. A locked node can be deleted or moved by a collapse, and a locked edge or face can be swapped away, so a host cannot protect, for example, the seam where a repaired patch must still meet its neighbour. Locked elements should survive a run exactly as they are: same node positions, same edges, same faces. Slivers next to them should still be removed where that is possible. A mesh without locks must give today's result.

The run makes two kinds of changes to the mesh: it swaps the longest side of a sliver, and it collapses a side. Both go straight to myEdits, and neither looks at the status of what it is about to change. HalfEdgeAlgo_SoundEdits promises that an edit keeps the surface sound, meaning facing, crossings and sharp corners. Its description says nothing about locks, so a refusal on that ground has to come from here.

The Mesh class always carries the status properties for vertices, edges, halfedges and faces, and OpenMesh already has a locked bit in each status. A host can therefore say today what it wants kept, without any new setter. That suits this case well, because the option needs no change to the class's interface: the mesh that is passed in carries the request. I read the bit on nodes, edges and faces, and I leave the halfedge bit alone, since an edge lock already covers both of its halfedges.

The damage is easiest to see in collapse. It takes aFrom and aTo from the half-edge, builds three candidate places, and collapses aFrom into aTo at the first acceptable one. So aFrom is always the node that disappears, and aTo may be moved to the point of aFrom or to the projected middle. Which end plays which role depends only on the direction of the half-edge. A locked node can therefore be lost in one role and shifted in the other.

A lock on an edge or a face has to reach its nodes too. If an end of a locked edge moves or vanishes, the edge is no longer the one the host locked, and the same is true of the corners of a locked face. I therefore treat a node as held when it is locked itself, when it ends a locked edge, or when it is a corner of a locked face. With that one rule, collapse only needs to know about nodes, and it never has to search for locked faces around them.

I compute the held nodes once, when the Remover is constructed, instead of circulating around both ends at every collapse. This is safe because the set cannot go stale during a run. Edits create no nodes, held nodes are never deleted, and locked edges and faces are never replaced. Element numbers also stay valid, because deleted elements remain until the caller garbage-collects. The cost is one pass over vertices, edges and faces, and the Remover is built once for a run.

In collapse, a half-edge with exactly one held end should not simply be refused. The other end can still go into the held one, and this is often just the edit that removes a needle beside a seam. So if aFrom is held I exchange the two handles, which puts the held end in the role that survives. If aFrom is still held after that, both ends are held and the collapse is refused. When neither end is held, the roles stay as they are today.

With a held end, only one place is acceptable, namely the point where that end already stands. The present array always contains three places, so I move their choice into a small function that returns one place for a held node and the same three as today otherwise, in the same order. The order matters because the places are sorted with stable_sort: when lifts are equal, the earlier one wins. Keeping the order keeps the result for meshes without locks, and the comparison with myMaxLift applies to the single place as well.

Take a needle with corners (0, 0, 0), (0.1, 0, 0) and (0, 10, 0) in a flat region, with the first corner locked. Its sharpest corner is about 0.57 degrees, well under the default 12. The shortest side runs from the locked corner to (0.1, 0, 0). Today all places have lift 0, so the first one, the point of aTo, is tried first; if that collapse is sound, the locked node is deleted and (0.1, 0, 0) remains. Under the new rule the handles are exchanged, the only place is (0, 0, 0), and a sound collapse leaves the locked node untouched while the needle still goes.

Swaps need their own test, because a swap moves no node. It replaces one edge and reshapes the two triangles beside it, so the swap must be refused when that edge is locked or when either of those triangles is. A locked node at the end of the edge is no obstacle, since the node stays exactly where it was. For the same reason I do not refuse swaps between held nodes: an unlocked diagonal between two locked nodes is not something the host asked to keep. Both calls to myEdits.Swap in mend go through this test.

Take a cap with corners (0, 0, 0), (10, 0, 0) and (5, 0.5, 0), whose long side is locked. Its widest corner is about 169 degrees and its two sharp ones are about 5.7 degrees, so isCap is true and the present code swaps the locked side away if the swap is sound. With the new test that swap is refused. Both ends of the long side are held, so that side cannot be collapsed either. The apex is free, however, so collapsing a short side can pull it into one of the held ends. If that is sound and within the lift, the sliver disappears and the locked side survives.

A collapse also folds together the two edges on each side of the collapsed one, so a locked edge at the held end must be the one that keeps its handle and its status. As far as I know, the collapse in OpenMesh keeps the edges of the surviving node and deletes those of the vanishing one, and the vanishing node never ends a locked edge here. The edit itself is made by HalfEdgeAlgo_SoundEdits, though, so a test should confirm this rather than leave it as an assumption.

A locked face can itself be a sliver. None of its sides could be swapped, and all its corners are held, so trying it would be pure waste. I leave locked faces out of the list that slivers builds. If the only sharp triangles are locked, Perform then finds an empty list and returns before it builds the Remover, which spares the filing of the faces. An unlocked sliver whose corners are all held may still be mended by a swap, so it stays in the list.

Algo_ShrinkWrapping also creates this algorithm. It gets the same result as before as long as its mesh has no locked bits, which is probably so but should be checked. The return value of Perform does not change, and NbEdits keeps its meaning: slivers that the locks protect simply contribute no edit. I considered refusing every edit that touches a held node at all, which would be shorter, but it would leave needles along a seam that can be removed without harming it.

The tests should lock a node of a removable needle and check that the node is live, has bitwise the same coordinates, and that NbEdits is still positive. Another should lock the long side of a cap and check that the edge still joins the same two nodes. A third should lock the sliver face itself and expect that face to survive. Finally, one mesh with both ends of a short side locked should show that this side is not collapsed, and an unlocked copy should give the result of today.

@@ -46,7 +46,63 @@
   return HalfEdgeAlgo_SoundEdits::SharpestCosine(aCorners);
 }
 
-// The edits of one run, on the slivers of theMesh.
+// Whether each node of theMesh must stay where it is: a locked node, an end of
+// a locked edge or a corner of a locked face. The edits add no node and spare
+// what is locked, so the answer holds for a whole run.
+std::vector<char> heldNodes(const Mesh& theMesh)
+{
+  std::vector<char> anIsHeld(theMesh.n_vertices(), 0);
+  for (const Mesh::VertexHandle aNode : theMesh.vertices())
+  {
+    if (theMesh.status(aNode).locked())
+    {
+      anIsHeld[aNode.idx()] = 1;
+    }
+  }
+  for (const Mesh::EdgeHandle anEdge : theMesh.edges())
+  {
+    if (theMesh.status(anEdge).locked())
+    {
+      const Mesh::HalfedgeHandle aHalf = theMesh.halfedge_handle(anEdge, 0);
+
+      anIsHeld[theMesh.from_vertex_handle(aHalf).idx()] = 1;
+      anIsHeld[theMesh.to_vertex_handle(aHalf).idx()]   = 1;
+    }
+  }
+  for (const Mesh::FaceHandle aFace : theMesh.faces())
+  {
+    if (theMesh.status(aFace).locked())
+    {
+      for (auto aCorner = theMesh.cfv_iter(aFace); aCorner.is_valid(); ++aCorner)
+      {
+        anIsHeld[(*aCorner).idx()] = 1;
+      }
+    }
+  }
+  return anIsHeld;
+}
+
+// Whether swapping theEdge would change something locked: the edge itself or
+// a face beside it.
+bool isSwapLocked(const Mesh& theMesh, Mesh::EdgeHandle theEdge)
+{
+  if (theMesh.status(theEdge).locked())
+  {
+    return true;
+  }
+  for (int aSide = 0; aSide < 2; ++aSide)
+  {
+    const Mesh::FaceHandle aFace = theMesh.face_handle(theMesh.halfedge_handle(theEdge, aSide));
+    if (aFace.is_valid() && theMesh.status(aFace).locked())
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The edits of one run, on the slivers of theMesh. The nodes, edges and faces
+// whose status is locked stay as they are.
 class Remover
 {
 public:
@@ -59,6 +115,7 @@
         myQuery(theSet),
         myMaxLift(theMaxLift),
         mySharpCosine(std::cos(theAngle * M_PI / 180.0)),
+        myIsHeld(heldNodes(theMesh)),
         myEdits(theMesh, theAngle, theNbThreads)
   {
   }
@@ -89,7 +146,7 @@
     }
     std::sort(aSides.begin(), aSides.end());
     const bool isCap = widestCosine(aSides) < THE_CAP_COSINE;
-    if (isCap && myEdits.Swap(myMesh.edge_handle(aSides[2].second)))
+    if (isCap && swap(myMesh.edge_handle(aSides[2].second)))
     {
       return true;
     }
@@ -100,7 +157,14 @@
         return true;
       }
     }
-    return !isCap && myEdits.Swap(myMesh.edge_handle(aSides[2].second));
+    return !isCap && swap(myMesh.edge_handle(aSides[2].second));
+  }
+
+  // Swaps theEdge unless that would change something locked. A locked node at
+  // its end does not matter: a swap moves no node.
+  bool swap(Mesh::EdgeHandle theEdge)
+  {
+    return !isSwapLocked(myMesh, theEdge) && myEdits.Swap(theEdge);
   }
 
   // The cosine of the corner opposite the longest of theSides.
@@ -115,20 +179,46 @@
     return aLengths > 0.0 ? aToEnd.Dot(aToStart) / aLengths : 1.0;
   }
 
+  // Whether theNode must stay where it is.
+  bool isHeld(Mesh::VertexHandle theNode) const { return myIsHeld[theNode.idx()] != 0; }
+
+  // The places for the node that a collapse of theNode into theKept leaves:
+  // only that of theKept when it is held; otherwise that of either, and the
+  // point of the input nearest to their middle.
+  std::vector<gp_XYZ> places(Mesh::VertexHandle theNode, Mesh::VertexHandle theKept)
+  {
+    const gp_XYZ aKept = pointOf(myMesh, theKept);
+    if (isHeld(theKept))
+    {
+      return {aKept};
+    }
+    const gp_XYZ aNode   = pointOf(myMesh, theNode);
+    const gp_Pnt aMiddle = (aNode + aKept) / 2.0;
+    return {aKept, aNode, myQuery.Perform(aMiddle).XYZ()};
+  }
+
   // Collapses the edge of theHalf into one of its ends, or into the point of
   // the input nearest to its middle: the one of these places that moves the
   // surface least, or else the next, if it moves it by the largest lift at
-  // most.
+  // most. A held end stays and takes the other one in; an edge between two
+  // held ends is left alone.
   bool collapse(Mesh::HalfedgeHandle theHalf)
   {
-    const Mesh::VertexHandle  aFrom      = myMesh.from_vertex_handle(theHalf);
-    const Mesh::VertexHandle  aTo        = myMesh.to_vertex_handle(theHalf);
-    const gp_Pnt              aMiddle    = (pointOf(myMesh, aFrom) + pointOf(myMesh, aTo)) / 2.0;
-    std::pair<double, gp_XYZ> aPlaces[3] = {
-        {0.0, pointOf(myMesh, aTo)}, {0.0, pointOf(myMesh, aFrom)}, {0.0, myQuery.Perform(aMiddle).XYZ()}};
-    for (auto& aPlace : aPlaces)
-    {
-      aPlace.first = lift(aFrom, aTo, aPlace.second);
+    Mesh::VertexHandle aFrom = myMesh.from_vertex_handle(theHalf);
+    Mesh::VertexHandle aTo   = myMesh.to_vertex_handle(theHalf);
+    if (isHeld(aFrom))
+    {
+      // The collapse deletes aFrom, so the held end has to be aTo.
+      std::swap(aFrom, aTo);
+    }
+    if (isHeld(aFrom))
+    {
+      return false;
+    }
+    std::vector<std::pair<double, gp_XYZ>> aPlaces;
+    for (const gp_XYZ& aPlace : places(aFrom, aTo))
+    {
+      aPlaces.emplace_back(lift(aFrom, aTo, aPlace), aPlace);
     }
     std::stable_sort(std::begin(aPlaces), std::end(aPlaces),
                      [](const auto& theA, const auto& theB) { return theA.first < theB.first; });
@@ -168,18 +258,19 @@
   Trivex::ProjectPntMesh  myQuery;
   double                  myMaxLift;     //!< the farthest a collapse may move the surface
   double                  mySharpCosine; //!< of the sharpest corner a triangle may keep
+  std::vector<char>       myIsHeld;      //!< whether each node must stay where it is
   HalfEdgeAlgo_SoundEdits myEdits;
 };
 
 // The triangles of theMesh with a corner sharper than theSharpCosine allows,
-// sharpest first.
+// sharpest first. Locked ones are left out, as no edit may change them.
 std::vector<int> slivers(const Mesh& theMesh, double theSharpCosine)
 {
   std::vector<std::pair<double, int>> aSharp;
   for (const Mesh::FaceHandle aFace : theMesh.faces())
   {
     const double aCosine = sharpestCosine(theMesh, aFace);
-    if (aCosine > theSharpCosine)
+    if (aCosine > theSharpCosine && !theMesh.status(aFace).locked())
     {
       aSharp.emplace_back(-aCosine, aFace.idx());
     }
